Some printer reports stay silent, or contradict themselves, exactly when something is wrong. A printer error that is set during a firmware rewrite does not appear at all. A page whose raw bytes were saved but whose image was not lists a file path and then a bare "not saved". A cut list that announces more positions than the printer holds just ends early, and an EEPROM backup of the wrong size looks like a normal one. The reports should say plainly what is wrong in these cases. Reports of printers without such problems must keep their present text.

These reports are what a user reads to find out why an emulated printer behaves as it does, so an abnormal state has to be recognisable in the text. Four situations fail that test today. In each one the state already holds what the user needs, and the report either leaves it out or words it misleadingly. The fix therefore belongs in the report functions, and the state itself can stay as it is.

The first case is the error line in `describePrinter`. The local `status` becomes `wire::kStatusRewriting` whenever `s.rewriting` is set, and the error line is printed only if `status` equals `wire::kStatusPrinterError`. With `statusByte` 0x11, category 6 and detail 8 during a rewrite, the report shows status byte 0x37 and says nothing of the error. I keep the status line, because 0x37 is what the printer really reports at that moment. I add a separate line, "error hidden by the rewrite: category 6, detail 8". Testing `s.statusByte` alone in place of `status` would be shorter, but it would print the ordinary error line and suggest that the host can see the error now. An `else if` is enough here: if `status` is not the error byte while `statusByte` is, a rewrite must be running.

The second case is a save error in `describeCaptures`. The report prints `r.file` and `r.png` when they are set, then "not saved:" with the reason. For a page whose raw file was written but whose image failed, the user reads a valid path followed by "not saved", which seems to deny the path above it. `CaptureRecord` documents both paths as empty when not saved, so the two fields together tell which part failed. A small helper turns them into a prefix, and the line becomes "image not saved:" or, in the reverse case, "raw data not saved:".

That helper has to look at the capture kind first. Updates and downloads never have an image, so an empty `png` means nothing for them, and they keep the plain wording. A page with neither path also keeps it, since there nothing was saved. If both paths are set and an error is present as well, I cannot tell which part it concerns, so the plain wording is the honest choice there too.

The third case is the cut list. The loop stops at the array size, so a `cutCount` of 40 prints "40 positions" followed by 36 values, and the user has to count them to notice the shortfall. I compute the number of stored positions once, use it as the loop bound, and finish the line with " (4 more not stored)" when the count is larger. Lowering the printed count to 36 would hide the number that was actually announced, which is the very fact that points to the problem. A count of 36 or less gives the same line as before, and 0xFF still means no list.

The fourth case is the EEPROM backup, which is dumped at whatever length it has. A backup of 40 bytes gives one full line and one of 8 bytes, and nothing says that this is wrong. `wire::kEepromBackupSize` is 256, so I compare against it and add "unexpected size: 40 bytes instead of 256" below the dump. The bytes are still printed, because they are useful for diagnosis. An empty backup returns earlier with "none" and never reaches the check.

Control commands hand these strings to the user, and scripts or tests probably search them for fragments. For that reason I leave the existing fragments intact and only add text in the abnormal cases. Even the changed capture line still contains "not saved: " and the reason.

Tests should pin both sides of each condition: an error with and without a rewrite, a page with only one of its two paths set, and an update with a file and an error. They should also cover cut counts of 36 and 40, and backups of 256 and 40 bytes. The normal side matters as much as the abnormal one, since it shows that healthy reports have not changed.

@@ -86,6 +86,16 @@
     out += "\n";
 }
 
+// Names the part of a page capture that was not saved while the other part was, as a prefix for
+// "not saved". Only pages have an image, so for other kinds an empty png says nothing. When both
+// parts or neither were saved, the result is empty and the report says just "not saved".
+const char* unsavedPart(const CaptureRecord& r) {
+    if (r.kind != CaptureRecord::Kind::Page) return "";
+    if (!r.file.empty() && r.png.empty()) return "image ";
+    if (r.file.empty() && !r.png.empty()) return "raw data ";
+    return "";
+}
+
 void addJobs(std::string& out, const PrinterState& s) {
     // Records are numbered 1 and 2 for the user. The busy flag is printed on every record, empty
     // ones included.
@@ -118,12 +128,15 @@
 std::string describePrinter(const PrinterState& s, SteadyTime now) {
     std::string out;
     add(out, "printer %d, serial %s\n", s.index, text(s.serial).c_str());
-    // While rewriting, the reported status is the rewriting byte whatever statusByte holds. As a
-    // result, the error line below is hidden during a rewrite.
+    // While rewriting, the reported status is the rewriting byte whatever statusByte holds. A
+    // printer error set underneath is not what the host sees then, so it gets a line of its own
+    // wording below instead of the ordinary error line.
     const std::uint8_t status = s.rewriting ? wire::kStatusRewriting : s.statusByte;
     add(out, "status byte 0x%02X%s, mode byte 0x%02X%s%s\n", status, s.rewriting ? " (rewriting firmware)" : "",
         s.mode, s.mode == wire::kModeStandby ? " (stand-by)" : "", s.busy ? ", busy" : "");
     if (status == wire::kStatusPrinterError) add(out, "error: category %u, detail %u\n", s.category, s.detail);
+    else if (s.statusByte == wire::kStatusPrinterError)
+        add(out, "error hidden by the rewrite: category %u, detail %u\n", s.category, s.detail);
     add(out, "clock: %s\n", s.clock.text(now).c_str());
     addJobs(out, s);
     if (s.dataPhase)
@@ -154,11 +167,13 @@
     add(out, "self-diagnosis: %s, last test %u (%u, %u), %u runs\n", s.diagnosis.running ? "running" : "idle",
         s.diagnosis.test, s.diagnosis.first, s.diagnosis.second, s.diagnosis.runs);
     // 0xFF marks "no list". Otherwise the loop stops at the array size too, so a count of 40
-    // prints "40 positions" but only 36 values.
+    // prints "40 positions", 36 values and " (4 more not stored)".
     if (s.cutCount == 0xFF) out += "cut list: none\n";
     else {
+        const std::size_t stored = std::min<std::size_t>(s.cutCount, s.cutPositions.size());
         add(out, "cut list: %u positions:", s.cutCount);
-        for (std::size_t i = 0; i < s.cutCount && i < s.cutPositions.size(); ++i) add(out, " %u", s.cutPositions[i]);
+        for (std::size_t i = 0; i < stored; ++i) add(out, " %u", s.cutPositions[i]);
+        if (stored < s.cutCount) add(out, " (%zu more not stored)", s.cutCount - stored);
         out += "\n";
     }
     // An unset laminate string prints no line at all, unlike the other sections.
@@ -193,7 +208,7 @@
         if (!r.complete) out += ", incomplete";
         if (!r.file.empty()) add(out, "\n  %s", r.file.c_str());
         if (!r.png.empty()) add(out, "\n  %s", r.png.c_str());
-        if (!r.error.empty()) add(out, "\n  not saved: %s", r.error.c_str());
+        if (!r.error.empty()) add(out, "\n  %snot saved: %s", unsavedPart(r), r.error.c_str());
         out += "\n";
     }
     return out;
@@ -214,6 +229,9 @@
     if (s.eepromBackup.empty()) return out + "EEPROM backup: none\n";
     out += "EEPROM backup:\n";
     lines(out, s.eepromBackup.data(), s.eepromBackup.size());
+    // A backup of any other size is still dumped in full, but the report says that it is wrong.
+    if (s.eepromBackup.size() != wire::kEepromBackupSize)
+        add(out, "  unexpected size: %zu bytes instead of %zu\n", s.eepromBackup.size(), wire::kEepromBackupSize);
     return out;
 }
 
